A picture on the overlay panel cannot be sent somewhere else while it is still moving. `movePicture` starts the new move from the values set on the layer, which already hold the previous move's target, so the picture jumps there first. `durationFactor` measures from the same values and gives the wrong share of the leg, so callers have to freeze the picture beforehand.

Let a moving picture be redirected directly: position, size and opacity should carry on from what is drawn at that moment, and `durationFactor` should measure from there too. Pictures without running animations must behave as they do today.

`movePicture` sets the end values on the layer before it adds its animations, so that the picture stays at its target once they are done. From then on `position()`, `bounds()` and `opacity()` describe the end of the move, while the screen shows something in between. The next call to `movePicture` reads exactly those three getters as its start, so it begins from the previous target and not from what the user sees. `durationFactor` reads `layer->position()` and has the same fault; its own comment says that a moving picture must be frozen first.

An example shows the size of the error. Suppose the panel's origin is (0, 0) and a picture flies from centre (100, 300) to (500, 300), a leg of 400 points. It is turned back when it is drawn at (200, 300). At present `fromPosition` is (500, 300), so the picture jumps 300 points forward and then flies back over the whole leg. If the start is what is drawn, it sets off from (200, 300) and covers the 100 points that remain. Size and opacity have the same jump whenever the first move changes them.

The duration goes wrong in the same case. For the return leg, `durationFactor` computes a remaining distance of 400 from the set position, hence a factor of 1. Measured from the drawn position, 100 of 400 gives 0.25, which the clamp raises to 0.3. The error also goes the other way: if the picture is to continue to (500, 300), the set position leaves a distance of 0 and the factor is 0.3, whereas 300 of 400 points remain and the right answer is 0.75. Both functions therefore have to change together, since a correct start with a wrong duration would still look wrong.

The layer already offers what I need. `presentation()` returns the layer's state with every running animation applied at the current media time, including position, bounds and opacity. A small helper in the anonymous namespace can reduce that state to the three values this file animates. `movePicture` uses all three, and `durationFactor` uses only the centre, so both follow the same definition of where a picture is.

I take the three values from a single `presentation()` call instead of asking for each key path separately. The overload without an argument samples the media clock, and separate calls could fall on slightly different times. One state also keeps the code free of optional values and variants, which `presentationValue` would bring in for each property.

Another way would be to freeze the picture inside `movePicture`: copy the drawn values onto the layer, remove the animations, then proceed as now. That adds an intermediate write that is overwritten at once, and it does nothing for `durationFactor`, which takes a const layer and should not change it. Leaving out the start of each animation would not do either. An absent start is taken from the presentation when the animation is added, but by then the end values are already set, so a picture at rest would start at its target.

The order inside `movePicture` still matters. The drawn state has to be read before the transaction writes the end values, because for a picture without animations the presentation is the model. The new animations use the same keys as before, "position", "bounds.size" and "opacity", so they replace those of the previous move and no two moves compete for one property.

Replacing these animations ends the previous move early, so a completion block that waits for it probably runs at that point. Freezing a picture by removing its animations should have the same effect, so this is not a new duty for callers. A caller that takes the picture off in its completion block still has to check that the block belongs to the current move. I leave that to the callers, because only they know which move is the latest.

Callers that freeze first lose nothing. A frozen picture has no animations, so its presentation equals the values set on the layer, and both functions see the same numbers as today. The same is true of a picture that has just been added or whose move is over and its animations removed. The limits of `durationFactor` stay too: it returns 1 when the layer or a rectangle is missing or the full leg is at most 1 point, and otherwise a value between 0.3 and 1.

A test should install a scheduler, start a move with linear timing, advance the clock to a quarter of the duration and redirect the picture. It should then check that each of the three animations starts at the value drawn just before the call, and that `durationFactor` gives 0.3 for the way back and 0.75 for the way on in the 400 point example. A second case should repeat the calls on a picture at rest and expect the set values as the start. The comments that ask for freezing become false, so they have to change with the code.

@@ -4,6 +4,10 @@
  * movePicture takes panel coordinates. The sublayer list decides the panel's own state: addPicture
  * orders the panel in, removePictures orders it out once the list is empty, and fit changes the
  * frame only while it is empty.
+ *
+ * A picture can be sent elsewhere while it is still moving: movePicture and durationFactor start
+ * from where the picture is drawn at that moment, not from the target that its last move has
+ * already set on the layer.
  */
 #include "flights/overlay_window.h"
 
@@ -22,6 +26,22 @@
 
 double distance(base::Point a, base::Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What the screen shows of a picture at one moment, in panel coordinates. While the picture moves,
+// this differs from the values set on its layer, which movePicture puts at the end of the move at
+// once.
+struct DrawnPicture {
+  base::Point center;
+  base::Size size;
+  double opacity = 1;
+};
+
+// Takes all three values from one presentation, so that they belong to the same media time. A
+// picture without animations gives the values set on its layer.
+DrawnPicture drawnNow(const ui::Layer& picture) {
+  const ui::LayerState drawn = picture.presentation();
+  return {drawn.position, drawn.bounds.size, drawn.opacity};
 }
 
 }  // namespace
@@ -101,20 +121,19 @@
   const double full = distance(from->mid(), to->mid());
   if (full <= 1) return 1;
   const base::Point target = to->offsetBy(-frame().minX(), -frame().minY()).mid();
-  // The position is the layer's set value, which movePicture puts at its target at once, so a
-  // moving picture must be frozen first. With 400 points between the centres, 200 left give 0.5,
-  // while 40 left give 0.1, raised to 0.3.
-  const double remaining = distance(layer->position(), target);
+  // Measured from where the picture is drawn now, so a moving picture need not be frozen first.
+  // With 400 points between the centres, 200 left give 0.5, while 40 left give 0.1, raised to 0.3.
+  const double remaining = distance(drawnNow(*layer).center, target);
   return std::clamp(remaining / full, kShortestLeg, 1.0);
 }
 
 void OverlayWindow::movePicture(ui::Layer& picture, base::Rect target, double opacity,
                                 double duration, const ui::TimingFunction& timing) {
-  // Read before the transaction below overwrites them with the end values, which are set ahead so
-  // that the picture stays at its target when the animations are done.
-  const base::Point fromPosition = picture.position();
-  const base::Size fromSize = picture.bounds().size;
-  const double fromOpacity = picture.opacity();
+  // Read before the transaction below sets the end values, which are set ahead so that the picture
+  // stays at its target when the animations are done. A picture that is still moving goes on from
+  // where it is drawn: the animations added below replace those of its last move, which have the
+  // same keys.
+  const DrawnPicture from = drawnNow(picture);
   {
     ui::Transaction set;
     set.setDisableActions(true);
@@ -122,11 +141,11 @@
     picture.setBounds({picture.bounds().origin, target.size});
     picture.setOpacity(opacity);
   }
-  picture.add(ui::BasicAnimation("position", fromPosition, target.mid(), duration, timing),
+  picture.add(ui::BasicAnimation("position", from.center, target.mid(), duration, timing),
               "position");
-  picture.add(ui::BasicAnimation("bounds.size", fromSize, target.size, duration, timing),
+  picture.add(ui::BasicAnimation("bounds.size", from.size, target.size, duration, timing),
               "bounds.size");
-  picture.add(ui::BasicAnimation("opacity", fromOpacity, opacity, duration, timing), "opacity");
+  picture.add(ui::BasicAnimation("opacity", from.opacity, opacity, duration, timing), "opacity");
 }
 
 }  // namespace strandle
